The card steps each manage their tracker row by hand. A step repeats the row's name when the row begins, fails and ends, and the two steps that send a command directly each spell out the same handling of a failed exchange. A wrong name in one of those calls would leave the step's own row in progress while another row changes. Please have a step name its row once, and give failed exchanges one shared treatment. Operators must see no difference: row order, error texts, error kinds and log levels stay as they are.

The four steps share one pattern: begin a tracker row, talk to the card, then mark the row done or fail it. Today each step passes the row constant again at every point of that pattern. connect_card and select_applet name their row three times each, identify_fob names its row twice, and initialize_update passes rows::kInitializeScp03 four times: once to begin, twice to fail and once to done. These constants are all accepted by the same parameter, so the compiler cannot notice a wrong one.

The consequence of a wrong constant follows from how the tracker works. StepTracker::set gives the status to the latest step of that name, and appends a step if there is none. If done received the wrong row, the real row would stay in progress and a different row would be marked or added. The present calls are all correct, so this is not a bug to fix. It is a repetition that makes the next change to these steps easier to get wrong.

The second repetition is the handling of a failed exchange. select_applet and initialize_update both call card.transmit, and on an error both build AttemptError::card from a label, a colon and the transport text. Both classify the error with provision::error_kind and fail the row with log_at set to Warn. Only the row and the label differ, "VX SELECT" in one and "INIT UPDATE" in the other. That is one rule written twice.

I put both concerns into a small class, StepRow, in the anonymous namespace. Its constructor takes the AttemptRows and the row name and begins the row, so the name appears once per step. After that, done and fail need no name. A free function for the exchange alone would remove the second repetition, but it would need the row as yet another argument and would leave the begin and done calls as they are. Extending AttemptRows itself is not attractive either, because it deliberately covers the whole attempt and not a single step, and its header would have to change.

StepRow::fail returns a std::unexpected<AttemptError>, so a step can return its result directly whatever its own success type is. Its second parameter is a RowFailure that defaults to logging at Warn, which is what three of the four failure returns use. connect_card is the exception: it shows error.text in the row while the returned error may carry the "connect: " prefix, and it asks for no log line. It therefore passes its own RowFailure with only row_text set. That value replaces the default completely, so log_at stays empty and the connect failure is still not logged from here.

StepRow::transmit treats only a failed exchange as an error and hands any response back, whatever its status word. I considered checking the status there too, but that would change select_applet, which today marks its row done once a response arrives. It would also take away the place where initialize_update tests status and length together. Whether a status matters is a decision for each step, so the shared function leaves it there.

The host challenge needs care. When deps.host_challenge() fails, initialize_update returns an Internal error and leaves the row in progress, and the header of these steps documents that. A class that owns a row invites a destructor that fails or finishes it automatically, but such a destructor would break this case. StepRow has no destructor of its own, its comment says that a row neither done nor failed stays in progress, and the early return for the challenge remains as it is.

Take a fob that is lifted before the applet is selected, so that transmit returns a TransportError of kind NoCard. Under the present lines the error text is "VX SELECT: no card present", the row rows::kSelectApplet fails and the text is logged at Warn. Under the new lines StepRow::transmit joins the label "VX SELECT", ": " and the same transport text, takes the kind from the same provision::error_kind call, and fails the same row at the same level. For INITIALIZE UPDATE answered with status 6A 88, both versions give "INIT UPDATE failed: SW 6A88". A success status with only 20 data bytes still gives "INIT UPDATE failed: SW 9000", because the condition is the same and the text is built from the same status word.

The order of effects also stays. The "Get ULVO Data" header is still written before rows::kInitializeScp03 begins, because StepRow is constructed after the header call. In identify_fob the chip UID is still copied first, and the log line with the card UID still follows the row being done. StepRow keeps the row name as a std::string_view, which is safe because the names in rows.hpp live as long as the program, and AttemptRows already relies on that for its current row.

The signatures in the header are untouched, so attempt.cpp compiles and behaves as before. Tests should pin the tracker snapshot, the error and the log level for a failed exchange in both select_applet and initialize_update. They should also cover a connect failure, where the row text lacks the prefix that the error has and nothing is logged at this point, and a failing challenge source, where the row must still be in progress. Those last two are the cases that a shared row class could most easily flatten by mistake.

@@ -6,6 +6,9 @@
  * selected at that moment.
  */
 #include "card_steps.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "log_target.hpp"
 #include "vx/base/hex.hpp"
@@ -21,19 +24,48 @@
 // without a check of its own, so lowering this value would break that step.
 constexpr std::size_t kInitUpdateLength = 32;
 
+// The tracker row of one step, named once: begun on construction, then done or failed. A row
+// that is neither stays in progress.
+class StepRow {
+ public:
+  StepRow(AttemptRows& rows, std::string_view row) : rows_(rows), row_(row) { rows_.begin(row_); }
+
+  void done() { rows_.done(row_); }
+
+  // Fails the row and returns the error as the step's result; logged as a warning unless `how`
+  // says otherwise.
+  [[nodiscard]] std::unexpected<AttemptError> fail(AttemptError error,
+                                                   const RowFailure& how = {.log_at = log::Level::Warn}) {
+    return std::unexpected(rows_.fail(row_, std::move(error), how));
+  }
+
+  // Sends `command`; a failed exchange fails the row with "{label}: {transport text}". The
+  // status word of a response is left to the step.
+  [[nodiscard]] std::expected<transport::ResponseApdu, AttemptError> transmit(transport::CardSession& card,
+                                                                              const transport::CommandApdu& command,
+                                                                              std::string_view label) {
+    auto response = card.transmit(command);
+    if (response) return std::move(*response);
+    return fail(AttemptError::card(std::string(label) + ": " + response.error().text(),
+                                   provision::error_kind(response.error())));
+  }
+
+ private:
+  AttemptRows& rows_;
+  std::string_view row_;
+};
+
 }  // namespace
 
 std::expected<transport::CardSession, AttemptError> connect_card(AttemptRows& rows, station::ExpectedFob& fob,
                                                                  const station::FlowDeps& deps, const std::string& reader) {
-  rows.begin(rows::kConnect);
+  StepRow step(rows, rows::kConnect);
   auto connected = fob.connect(deps, reader, 1);
   if (!connected) {
     const station::FobConnectError& error = connected.error();
-    return std::unexpected(
-        rows.fail(rows::kConnect, AttemptError::card(error.described("connect: "), error.error_kind()),
-                  {.row_text = error.text}));
+    return step.fail(AttemptError::card(error.described("connect: "), error.error_kind()), {.row_text = error.text});
   }
-  rows.done(rows::kConnect);
+  step.done();
   return std::move(*connected);
 }
 
@@ -43,50 +75,40 @@
 IdentifiedFob identify_fob(AttemptRows& rows, transport::CardSession& card, const station::ExpectedFob& fob) {
   IdentifiedFob identified;
   identified.chip_uid = fob.chip_uid();
-  rows.begin(rows::kSelectIsd);
+  StepRow step(rows, rows::kSelectIsd);
   identified.identity = station::read_fob_identity(card);
-  rows.done(rows::kSelectIsd);
+  step.done();
   log::info(kLog, "Card UID: {}, OEF: {}", identified.identity.card_uid, identified.identity.platform_id);
   return identified;
 }
 
 std::expected<void, AttemptError> select_applet(AttemptRows& rows, transport::CardSession& card) {
-  rows.begin(rows::kSelectApplet);
-  if (auto selected = card.transmit(scp03::select_aid(scp03::kAppletAidPrefix)); !selected) {
-    return std::unexpected(rows.fail(
-        rows::kSelectApplet,
-        AttemptError::card("VX SELECT: " + selected.error().text(), provision::error_kind(selected.error())),
-        {.log_at = log::Level::Warn}));
+  StepRow step(rows, rows::kSelectApplet);
+  if (auto selected = step.transmit(card, scp03::select_aid(scp03::kAppletAidPrefix), "VX SELECT"); !selected) {
+    return std::unexpected(std::move(selected.error()));
   }
-  rows.done(rows::kSelectApplet);
+  step.done();
   return {};
 }
 
 std::expected<scp03::PendingChannel, AttemptError> initialize_update(AttemptRows& rows, transport::CardSession& card,
                                                                      const station::FlowDeps& deps) {
   rows.header(rows::kGetUlvoData);
-  rows.begin(rows::kInitializeScp03);
+  StepRow step(rows, rows::kInitializeScp03);
   // Drawn anew for each exchange and kept in the PendingChannel, since the cryptograms of SCP03
   // are computed over this same challenge when the channel is completed.
   const auto host = deps.host_challenge();
   // The row stays as it is; the station's random source failed, not the card.
   if (!host) return std::unexpected(AttemptError::card(host.error().text(), provision::ErrorKind::Internal));
-  const auto response = card.transmit(scp03::initialize_update(0x00, *host));
-  if (!response) {
-    return std::unexpected(rows.fail(
-        rows::kInitializeScp03,
-        AttemptError::card("INIT UPDATE: " + response.error().text(), provision::error_kind(response.error())),
-        {.log_at = log::Level::Warn}));
-  }
+  const auto response = step.transmit(card, scp03::initialize_update(0x00, *host), "INIT UPDATE");
+  if (!response) return std::unexpected(response.error());
   // Status and length are tested together, so a success status with only 20 data bytes is refused
   // as well; the error text then shows that success status word.
   if (!response->status.is_success() || response->data.size() < kInitUpdateLength) {
-    return std::unexpected(rows.fail(rows::kInitializeScp03,
-                                     AttemptError::card("INIT UPDATE failed: SW " + response->status.compact()),
-                                     {.log_at = log::Level::Warn}));
+    return step.fail(AttemptError::card("INIT UPDATE failed: SW " + response->status.compact()));
   }
   scp03::PendingChannel pending{*host, *scp03::parse_initialize_update(response->data)};  // 32 bytes always parse
-  rows.done(rows::kInitializeScp03);
+  step.done();
   return pending;
 }
 
